When decode is given several files, it writes one array of records, but encode reads each of its inputs as a single record. The output of such a decode therefore has to be split by hand before it can be turned back into bytes. encode should also accept a non-empty array of records and write their bytes one after another, in order. If a record in the array cannot be encoded, the message should say which one, counting from 1. An entry that decode wrote for a failed file should be refused in words that say so. Single-record input must work as before.

The two commands do not mirror each other. runDecode pushes each decoded dictionary into documents, and for a file that fails it pushes an object whose only key is "error". In encoded, the text of an input is parsed and the result goes straight to type.encode, whatever its shape. A RecordType's encode takes the JSON of one data set, whose keys are the names of the fields. An array has no such keys, so the codec most probably refuses it with a reason about the type of the value, which tells the user little about what to do next.

The missing piece is small, because the output side already copes with several records. runEncode collects bytes in all and writes them once, so several input files already end up one behind another. An array inside one file can follow the same rule: its records are encoded in order and their bytes are joined. Giving encode one array of two records then yields the same bytes as giving it two files with one record each, which is the least surprising meaning the array can have.

I considered adding the loop to runEncode instead, but that function only sees bytes that encoded has already produced. The parsed JSON exists only inside the lambda that encoded passes to converted. Handling the array there also keeps every failure within converted, so a bad record is still reported as a failure of the file it came from. Changing the record codecs would be the wrong level, since an array of records is a convention of these commands and not a property of any data set. I therefore add encodedDocument, which decides between one record and an array, and encodedEntry, which handles one element.

Take an array of two valid records, A and B. At present the whole array is handed to type.encode as if it were one record, and no bytes come out if the codec refuses it, as I expect. With the new code encodedDocument sees a non-empty array, calls encodedEntry with number 1 for A and number 2 for B, and returns the bytes of A followed by those of B. A document that is a single object takes the early return to type.encode, which is exactly the call made today, so its bytes and its error text do not change.

Once several records share one file, the file's name no longer identifies the culprit. encodedEntry catches the Exception from the codec and raises a new one with the same name and user information, whose reason starts with the place, for example "record 2: " followed by the codec's own words. A failure from the JSON library cannot be rebuilt as simply, so it becomes an Exception with kInvalidArgument and the same prefix. Counting starts at 1 because the text is meant for a person, and it starts again in each file.

The second example is the output of a decode in which the second of two files failed, so the array is a good record followed by {"error": {...}}. If such an entry went to the codec, the answer would be about an unknown key named error, which looks like a typing mistake. encodedEntry recognises an object with that sole key and raises "record 2 holds the error of a file that was not decoded". I prefer a refusal to skipping the entry, because skipping would produce output that silently lacks a record.

That check depends on the key that runDecode writes, so the two must not drift apart. I put the key into kErrorKey and use it in both places. It is a char array and not a std::string, so the initializer in push_back receives the same type as it does from the literal, and the resulting JSON stays the same. The check also requires a size of 1, so an object that has other keys next to error still goes to the codec and gets the codec's reason.

An empty array needs a decision. Accepting it would make encode succeed with no bytes, which could hide an empty decode earlier in a pipeline. I leave it on the same path as today, straight to type.encode, so its outcome does not change. An array nested inside the array is not flattened either: it reaches the codec as one entry, and any refusal carries the record number.

The promise in runEncode still holds, because all the bytes of a document are built before encoded returns and context.output.bytes is called only after the loop over the files. A failure in the last record of an array therefore leaves the output empty, just as a failing last file does. The comment there speaks only of files, so I extend it to records.

A test should encode an array of two records and compare the result with the two single encodings joined together. It should also pin that a bad second record yields a reason beginning with "record 2", that an entry holding only error gets its own message, and that no bytes are written in either case. One more case should pin that a single object gives the same bytes as a direct call of the type's encode. A byte-for-byte round trip through decode should not use a contact, because its encoding is not an exact inverse of its decoding.

@@ -2,6 +2,7 @@
  * Turns files or standard input into record dictionaries for decode, or back into bytes for
  * encode. read loads a path, or '-' as standard input, through contentOf. converted runs a
  * conversion on those bytes and turns library failures into a ToolError naming the file.
+ * encode takes a single record or an array of them, as decode writes it for several files.
  * recordTypeHelp lists the types for the help.
  */
 #include "tools/RecordCommands.h"
@@ -21,6 +22,10 @@
 
 /// No data set is larger; what is may be a disk image or a device that never ends.
 constexpr std::size_t kLargestFile = 64U << 20;
+
+/// The sole key of the entry that decode writes in the place of a file that failed; encode knows
+/// such an entry by it.
+constexpr char kErrorKey[] = "error";
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -98,13 +103,46 @@
                    [&](const std::vector<std::byte>& content) { return type.decode(content); });
 }
 
+/// The bytes of one record of an array. What it raises names the record by `number`, which counts
+/// from 1.
+std::vector<std::byte> encodedEntry(const RecordType& type, const PropertyDictionary& entry,
+                                    std::size_t number) {
+  const std::string place = "record " + std::to_string(number);
+  // The codec would call the key unknown, which hides that a file is missing from the array.
+  if (entry.size() == 1 && valueForKey(entry, kErrorKey) != nullptr)
+    throw Exception(std::string(exception_name::kInvalidArgument),
+                    place + " holds the error of a file that was not decoded");
+  try {
+    return type.encode(entry);
+  } catch (const Exception& exception) {
+    throw Exception(exception.name(), place + ": " + exception.reason(), exception.userInfo());
+  } catch (const PropertyDictionary::exception& exception) {
+    throw Exception(std::string(exception_name::kInvalidArgument),
+                    place + ": " + exception.what());
+  }
+}
+
+/// The bytes of the record that `document` is, or of the records in it, one behind another.
+std::vector<std::byte> encodedDocument(const RecordType& type,
+                                       const PropertyDictionary& document) {
+  // An empty array holds no record to write, so it is left to the codec like any other document.
+  if (!document.is_array() || document.empty()) return type.encode(document);
+  std::vector<std::byte> all;
+  std::size_t number = 0;
+  for (const auto& entry : document) {
+    const auto bytes = encodedEntry(type, entry, ++number);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
 std::vector<std::byte> encoded(const ToolContext& context, const RecordType& type,
                                const std::string& path) {
   return converted(context, "encode", path, [&](const std::vector<std::byte>& content) {
     // The bytes are taken as text and parsed whole, so a parse failure surfaces through converted
     // as a failure of this file.
     const auto* text = reinterpret_cast<const char*>(content.data());
-    return type.encode(PropertyDictionary::parse(text, text + content.size()));
+    return encodedDocument(type, PropertyDictionary::parse(text, text + content.size()));
   });
 }
 
@@ -125,7 +163,7 @@
     try {
       documents.push_back(decoded(context, type, path));
     } catch (const ToolError& error) {
-      documents.push_back({{"error", asJSON(error.failure())}});
+      documents.push_back({{kErrorKey, asJSON(error.failure())}});
       context.output.objectError(error.failure());
       exitCode = kFailed;
     }
@@ -136,8 +174,8 @@
 
 int runEncode(ToolContext& context, const RecordOptions& options) {
   const RecordType& type = typeOf("encode", options.type);
-  // Nothing is written until every file is encoded, so a failing file throws before any bytes
-  // reach the output.
+  // Nothing is written until every record of every file is encoded, so a failing file, or a failing
+  // record in an array, throws before any bytes reach the output.
   std::vector<std::byte> all;
   for (const auto& path : options.files) {
     const auto bytes = encoded(context, type, path);
